When a picture has more than 256 distinct colours, the palette cutting stops at 256 boxes, and only afterwards do boxes with equal mean colours collapse into one entry. Each such collapse leaves an entry black and unused, while other boxes may still blend colours that could have been told apart. Entries freed this way should go to further cuts of the widest boxes, as far as the limit of 256 colours allows, so that a GIF frame loses less colour detail. Where no two of the 256 boxes share a mean, the palette should stay as it is today.

The cutting loop runs while `Boxes.size() < MostColours`, so its budget is counted in boxes. The palette, however, is limited in entries, and a box is not always worth one entry. After the loop, the code computes each box's mean and looks it up with `std::find` among the entries already written, so two boxes with the same mean share one entry. By then it is too late to use what the sharing saved.

The shortfall is easy to state with values. Suppose the loop ends with 256 boxes, two of them have the mean 0xFF808080, and the others all differ. The final loop writes 255 entries, and the last one keeps the 0xFF000000 that `std::fill` put there. If another box holds the colours 0x0000 and 0x0001 with one pixel each, their blue components are 0 and 8, the rounded mean is 4, and both colours are drawn as 0xFF000004 although an entry is free.

Equal means are probably uncommon, because cuts separate the boxes along a component. They can still happen, since a cut may fall between colours with the same value on the sorted component, and the means are rounded to 8 bits. The sharing itself has to stay. The comment above the final loop explains that an encoder may shrink the palette to its distinct colours and leave the pixels of a repeated entry pointing anywhere.

The direct cure is to count what the palette really limits, which is distinct means. That requires each box's mean while the cutting is still going on, so `MakeBox` computes it along with the pixel total and stores both in `TBox`. The split can then read `Box.Pixels` instead of adding up the counts again, and the final loop only has to place `Box.Mean`. The rounding formula moves unchanged, so a given set of colours yields the same mean as before.

To know the number of distinct means without rescanning the boxes after every cut, I keep a `std::map` from mean to the number of boxes that have it. Its size is the number of entries needed. A cut adds the means of the two halves and removes the mean of the box they replace, and a mean disappears from the map when its last box goes. The loop condition becomes `Uses.size() < MostColours`.

One case needs care. Cutting a box whose mean is its own raises the count by at most one, but cutting a box whose mean is shared leaves that mean in use and can add two more. With 255 entries in use, this gives 257, which would overrun `Palette.Colours` and the 8-bit index in `Entry`. When that happens, I restore the counts, set the box's `Width` to 0 so that it is not chosen again, and go on to the next widest box.

Ending the loop at the first refused cut would be simpler, but it would often defeat the purpose. In the example above, if one of the two 0xFF808080 boxes is the widest and its halves have new means, the loop would stop at 255 entries, exactly where it stands today. By setting that box aside, the loop can reach the box with 0x0000 and 0x0001. Cutting that box frees 0xFF000004 and adds 0xFF000000 and 0xFF000008, which makes 256 entries if no other box has either mean.

I also considered merging equal boxes and then restarting the cutting with the freed budget. A merged box would not be a contiguous run of `Colours`, though, and `TBox` describes a box by `Begin` and `End`, so that approach would need another representation. Another option is to move the means afterwards towards their nearest colours, but then an entry would no longer be the mean of a median-cut box, which is how the palette is documented. Continuing the same cuts keeps that description true.

Termination still holds. Each pass either replaces one box by two non-empty ones, which can happen only as often as there are distinct colours, or sets a positive `Width` to 0. The number of distinct means can drop for a moment when both halves match existing means, but the boxes have still become finer and the loop simply continues. An empty picture gives no box and no mean, so `max_element` returns the end and the loop breaks as it does now.

Results stay the same wherever no entry was being lost. There can never be more distinct means than boxes, so the new condition cannot stop the loop before 256 boxes exist, and no cut that leads to 256 boxes or fewer can be refused. The choice of box, the sort and the cut rule are unchanged, so the loop passes through the same boxes. If all 256 means differ, it ends at the same point. A picture with at most 256 colours still gets each colour exactly.

A small input confirms this. Three pixels of 0x0000 and one of 0xFFFF start as one box with four pixels and the mean 0xFF404040. The cut takes the black colour first and stops there, because the other side must not be empty. The present code and the new code both give 0xFF000000 in entry 0 and 0xFFFFFFFF in entry 1, with the rest black.

A test should pin that small palette and the exact colours of a picture with 256 distinct values. It should also run pictures with many more colours and check that each entry written is unique and that each pixel's entry is the mean of the colours mapped to it, apart from boxes that share one. A picture that actually collides probably has to be searched for, since `std::sort` does not fix the order of equal values. The caller for GIF frames passes the same two arguments as before, so nothing changes there. The cost is one extra pass over a box's colours in `MakeBox`, which is small beside the sort.

@@ -1,9 +1,9 @@
 /*
  * Counts each RGB565 colour's pixels in the picture, then repeatedly splits whichever box of
  * distinct colours spans the widest component range, sorting it on that component and cutting near
- * its pixel median, until there are 256 boxes or no box can be split. Each box then becomes the
- * pixel-weighted mean of its colours. Boxes with equal means share one palette entry. Entry maps
- * every colour of the picture to its box's entry.
+ * its pixel median. A box's palette colour is the pixel-weighted mean of its colours, and boxes with
+ * equal means share one palette entry. The splitting goes on until the boxes need 256 entries or no
+ * box can be split within that number. Entry maps every colour of the picture to its box's entry.
  */
 #include "sim/capture/gif_palette.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -21,19 +22,34 @@
 // packs them at shifts 16, 8 and 0.
 const std::array<TComponent, 3> Components = {Red8, Green8, Blue8};
 
-// A run of the picture's distinct colours, and its widest component.
+// A run of the picture's distinct colours, its widest component and its palette colour.
 struct TBox {
     std::size_t Begin, End;
     int Widest;
     // Starts at -1 so that the first component measured always wins; a box of one distinct colour
-    // ends with width 0 and is never cut.
+    // ends with width 0 and is never cut. A box whose cut would overfill the palette is set to 0 too.
     int Width;
+    std::uint64_t Pixels;
+    // The pixel-weighted mean of the run's colours, as 0xFFRRGGBB.
+    std::uint32_t Mean;
 };
 
+// How many boxes have each mean; its size is the number of palette entries that the boxes need.
+using TMeanUses = std::map<std::uint32_t, std::size_t>;
+
+// Mean must be in Uses.
+void RemoveMean(TMeanUses& Uses, std::uint32_t Mean)
+{
+    const auto Found = Uses.find(Mean);
+    if (--Found->second == 0)
+        Uses.erase(Found);
+}
+
 // Begin must be below End, since the range's extremes are dereferenced.
-TBox MakeBox(const std::vector<std::uint16_t>& Colours, std::size_t Begin, std::size_t End)
+TBox MakeBox(const std::vector<std::uint16_t>& Colours, const std::vector<std::uint32_t>& Count,
+             std::size_t Begin, std::size_t End)
 {
-    TBox Box{Begin, End, 0, -1};
+    TBox Box{Begin, End, 0, -1, 0, 0xFF000000u};
     for (int Component = 0; Component < 3; ++Component) {
         const auto Value = [Component](std::uint16_t Colour) { return Components[Component](Colour); };
         const auto [Low, High] =
@@ -45,6 +61,15 @@
             Box.Width = Width;
         }
     }
+    std::uint64_t Sum[3] = {0, 0, 0};
+    for (std::size_t At = Begin; At < End; ++At) {
+        for (int Component = 0; Component < 3; ++Component)
+            Sum[Component] += std::uint64_t{Components[Component](Colours[At])} * Count[Colours[At]];
+        Box.Pixels += Count[Colours[At]];
+    }
+    for (int Component = 0; Component < 3; ++Component)
+        Box.Mean |= static_cast<std::uint32_t>((Sum[Component] + Box.Pixels / 2) / Box.Pixels)
+                    << (16 - 8 * Component);
     return Box;
 }
 
@@ -62,12 +87,17 @@
             Colours.push_back(static_cast<std::uint16_t>(Colour));
 
     std::vector<TBox> Boxes;
-    if (!Colours.empty())
-        Boxes.push_back(MakeBox(Colours, 0, Colours.size()));
-    while (Boxes.size() < MostColours) {
+    TMeanUses Uses;
+    if (!Colours.empty()) {
+        Boxes.push_back(MakeBox(Colours, Count, 0, Colours.size()));
+        ++Uses[Boxes.back().Mean];
+    }
+    // Entries are counted, not boxes, so that an entry saved by equal means goes to a further cut.
+    while (Uses.size() < MostColours) {
         const auto Widest = std::max_element(Boxes.begin(), Boxes.end(),
                                              [](const TBox& A, const TBox& B) { return A.Width < B.Width; });
-        // An empty picture gives no box, and the loop ends once every box holds a single colour.
+        // An empty picture gives no box, and the loop ends once every box holds a single colour or has
+        // been refused its cut below.
         if (Widest == Boxes.end() || Widest->Width <= 0)
             break;
         const TBox Box = *Widest;
@@ -76,16 +106,28 @@
                   [Value](std::uint16_t A, std::uint16_t B) { return Value(A) < Value(B); });
         // The cut leaves half of the box's pixels on each side, or as near as whole colours allow, and never an
         // empty side.
-        std::uint64_t Pixels = 0, Below = 0;
-        for (std::size_t At = Box.Begin; At < Box.End; ++At)
-            Pixels += Count[Colours[At]];
+        std::uint64_t Below = 0;
         std::size_t Cut = Box.Begin;
         // Counts 1, 1 and 6 give Pixels 8: the first colour is always taken (Below 1), then 2 < 8
         // takes the second (Below 2), and stopping at End - 1 leaves the 6 on its own.
-        while (Cut < Box.End - 1 && (Cut == Box.Begin || Below * 2 < Pixels))
+        while (Cut < Box.End - 1 && (Cut == Box.Begin || Below * 2 < Box.Pixels))
             Below += Count[Colours[Cut++]];
-        *Widest = MakeBox(Colours, Box.Begin, Cut);
-        Boxes.push_back(MakeBox(Colours, Cut, Box.End));
+        const TBox Low = MakeBox(Colours, Count, Box.Begin, Cut);
+        const TBox High = MakeBox(Colours, Count, Cut, Box.End);
+        ++Uses[Low.Mean];
+        ++Uses[High.Mean];
+        RemoveMean(Uses, Box.Mean);
+        // A mean shared with another box stays in use after the cut, so the halves can need two entries
+        // more where only one is left. Such a box stays whole, and the next widest gets its turn.
+        if (Uses.size() > MostColours) {
+            ++Uses[Box.Mean];
+            RemoveMean(Uses, Low.Mean);
+            RemoveMean(Uses, High.Mean);
+            Widest->Width = 0;
+            continue;
+        }
+        *Widest = Low;
+        Boxes.push_back(High);
     }
 
     // Each colour once: two boxes of the same mean colour share one entry, since an encoder that shrinks the
@@ -93,18 +135,9 @@
     std::fill(std::begin(Palette.Colours), std::end(Palette.Colours), 0xFF000000u);
     std::size_t Entries = 0;
     for (const TBox& Box : Boxes) {
-        std::uint64_t Sum[3] = {0, 0, 0}, Pixels = 0;
-        for (std::size_t At = Box.Begin; At < Box.End; ++At) {
-            for (int Component = 0; Component < 3; ++Component)
-                Sum[Component] += std::uint64_t{Components[Component](Colours[At])} * Count[Colours[At]];
-            Pixels += Count[Colours[At]];
-        }
-        std::uint32_t Colour = 0xFF000000u;
-        for (int Component = 0; Component < 3; ++Component)
-            Colour |= static_cast<std::uint32_t>((Sum[Component] + Pixels / 2) / Pixels) << (16 - 8 * Component);
-        const auto Same = std::find(Palette.Colours, Palette.Colours + Entries, Colour);
+        const auto Same = std::find(Palette.Colours, Palette.Colours + Entries, Box.Mean);
         if (Same == Palette.Colours + Entries)
-            Palette.Colours[Entries++] = Colour;
+            Palette.Colours[Entries++] = Box.Mean;
         for (std::size_t At = Box.Begin; At < Box.End; ++At)
             Palette.Entry[Colours[At]] = static_cast<std::uint8_t>(Same - Palette.Colours);
     }
